Header and footer texts that are too long for their fields are shortened badly. In the user-and-host text, a long user name pushes out part or all of the computer name, so the page no longer tells where the job came from. A user name can also be cut inside a multi-byte character when the ANSI code page is UTF-8, and a long document name can end in half a surrogate pair. Shortened texts should end on a whole character, and a long user name should leave room for the host. Texts that fit must stay as they are.

The header and footer texts live in fixed fields, so the interesting question is what happens when a text is longer than its field. There are two ways of shortening here: CutAnsiText limits names by ANSI bytes, and copy_text limits the other texts by UTF-16 units. Both work for ordinary input, but each has a case where the shortened result is wrong or loses the part that matters.

The most visible case is the user-and-host text. BuildJobTexts joins the user name, a backslash and the computer name, and only then cuts the whole string to kUserHostBytes, which is 31. The cut always removes the tail, and the tail is the host. The present comment says so openly: a long user name pushes out the host. For a mark whose purpose is to name user and host, that is the wrong end to lose.

Take a user name of 40 letters "a" on a computer called PC7, in a single-byte code page. The joined text has 44 bytes, and today's cut keeps 31 letters "a", with no backslash and no host. With a user name of 25 letters and the host WORKSTATION-042, the result is the full name, the backslash and "WORKS", which could fit several machines.

I want to shorten the user name before joining, by just as much as the host needs. The backslash and the host are measured in ANSI bytes, the rest of the 31 bytes is room for the user name, and the name is cut only when it exceeds that room. PC7 with its backslash takes 4 bytes, so the first example becomes 27 letters followed by "\PC7". In the second example the suffix takes 16 bytes, and the result is 15 letters of the name and the whole host.

The user name needs a guaranteed share as well. MAX_COMPUTERNAME_LENGTH is 15 characters, and in a double-byte code page those could take 30 bytes, which with the backslash would leave nothing for the user. I therefore never let the room fall below 31 - 1 - 15, which is 15 bytes. A single-byte host of full length then fits exactly beside that share, and only a wider host can still lose its own tail.

That floor means the joined text can still exceed the field, so the final CutAnsiText call on it stays. It also still handles the model flag kMaskOwnerFromSettings, under which the name stands alone and is simply cut to 31 bytes. I considered cutting the host instead, or splitting the field in two fixed halves, but the first would lose the part that matters, and the second would shorten texts that fit today.

Texts that fit must not change, and this follows from the arithmetic. If user, backslash and host together take at most 31 bytes, the user name is no longer than the room left by the suffix, so it is joined uncut. A short user name beside a very wide host is also joined uncut and then cut at the end, exactly as now. The name kUnknownHost still stands in when GetComputerNameW fails, with its spelling untouched.

If measuring fails, I let the byte count be 0. For the user name this means it is joined without a prior cut; for the host it means the room is all 31 bytes. In both cases the final cut decides, which is today's behaviour. The measuring helper uses AnsiToCodePage and GlobalFree in the same way CutAnsiText already does, so ownership of the buffer follows the existing pattern.

The second problem is in the walk of CutAnsiText. It treats a character as two bytes when IsDBCSLeadByteEx says so, and as one byte otherwise. That suits code pages such as 932, but a process ANSI code page can also be UTF-8, where characters take up to four bytes. IsDBCSLeadByteEx probably answers false for every UTF-8 byte, since UTF-8 is not a double-byte set, so the walk then advances byte by byte.

With a UTF-8 code page, a user name of 62 ASCII letters followed by "é" takes 64 bytes. The present walk stops at 63 and keeps the first byte of "é" without its second. Converting that back probably gives a replacement character, or perhaps fails, in which case the name stays empty. For UTF-8 I count a byte together with the continuation bytes after it, those whose top two bits are 10, so the cut falls at 62 and the name ends cleanly.

Checking continuation bytes is enough here, because the buffer comes from a conversion and should be well formed; a full UTF-8 validator would add code without changing a result. The loop over whole characters is still needed for double-byte code pages, where a trail byte can look like a lead byte. I want that walk in one helper that answers the byte position, leaving CutAnsiText with the conversions. For code pages other than UTF-8 the width rule stays the same.

The third problem is in copy_text, which takes the first capacity - 1 units whatever they are. A document name of 259 letters followed by U+1F600 has 261 units, and with kPrvDocNameChars at 261 the copy keeps 260 of them, so it ends in the lone high surrogate 0xD83D. When the limit falls between a high and a low surrogate, I drop the high one too and keep 259 units. A name of 258 letters and the same character has 260 units and is kept whole.

The check must only act when something is really cut off, hence the condition that n is below text.size(), which also makes reading text[n] safe. The condition that n is above 0 protects a capacity of 1. A lone surrogate that was already in the name is not repaired, because that is not the fault of the shortening. Date and time also go through copy_text, but their digits and separators should not contain surrogates, so their texts should not change.

The signatures of CutAnsiText and BuildJobTexts stay as they are, and the caller that starts the document only compares the answer of BuildJobTexts with -1. Tests should pin the two host examples above, a user name whose joined text takes exactly 31 bytes, and a double-byte host that leaves the name 15 bytes. They should also cover the UTF-8 name cut at 62, if the code-page layer accepts 65001 as the ANSI code page, and the document name at both 260 and 261 units.

@@ -24,6 +24,7 @@
 // Fills the record of header and footer texts from the names passed in, the computer name and the
 // clock, for the items the DEVMODE turns on. User names pass through CutAnsiText, which limits
 // them by ANSI bytes; the other texts pass through copy_text, which limits them by characters.
+// Neither cuts through a character, and a long user name leaves room for the host beside it.
 // Date and time are laid out by format strings of the resource module, so that module must be
 // loaded before the call.
 constexpr DWORD kMaskOwnerFromSettings = 0x2000000;
@@ -31,6 +32,9 @@
 // least one byte, and the terminator needs a place.
 constexpr int kUserBytes = 63;
 constexpr int kUserHostBytes = 31;
+// What the user name may always take beside the host: 15 bytes, the rest after the backslash and
+// a computer name of full length in single-byte characters.
+constexpr int kUserShareBytes = kUserHostBytes - 1 - static_cast<int>(MAX_COMPUTERNAME_LENGTH);
 constexpr UINT kStrTime = 5178;
 constexpr UINT kStrDate[3] = {5179, 5180, 5181};  // month-day-year, day-month-year, year-month-day
 constexpr const char16_t* kUnknownHost = u"UnkownHost";  // as the printer has always been sent it
@@ -61,32 +65,84 @@
 {
     // The capacity includes the terminator and must be at least 1, since 0 - 1 would wrap to a
     // huge size. The date's 11 leave room for 10 characters.
-    const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // A character above U+FFFF takes two units; when the limit falls between them, both go.
+    if (n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00)
+        --n;
     std::memcpy(out, text.data(), n * sizeof(WCHAR));
     out[n] = 0;
 }
 
-}  // namespace
-
-void CutAnsiText(const WCHAR* text, int bytes, WCHAR* out, int capacity)
-{
-    out[0] = 0;
-    char* ansi = nullptr;
-    int length = 0;
-    if (!text || !AnsiToCodePage(text, &ansi, &length, CP_ACP))
-        return;
+// The bytes of the character that starts at `at`, which must lie below `length`.
+int character_bytes(UINT code_page, const char* ansi, int at, int length)
+{
+    if (code_page == CP_UTF8) {
+        // The first byte and the continuation bytes (binary 10xxxxxx) after it.
+        int width = 1;
+        while (at + width < length && (static_cast<BYTE>(ansi[at + width]) & 0xC0) == 0x80)
+            ++width;
+        return width;
+    }
+    return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(ansi[at])) && at + 1 < length ? 2 : 1;
+}
+
+// The largest number of bytes, at most `limit`, that ends between two characters of the text.
+int whole_character_bytes(const char* ansi, int length, int limit)
+{
     const UINT code_page = ValidCodePage(CP_ACP);
     int cut = 0;
     // Walks from the start because a trail byte cannot be told from a lead byte by its value
     // alone. With a limit of 31 and a double-byte character at 30, 30 + 2 exceeds 31 and the cut
     // falls at 30.
     while (cut < length) {
-        const int width = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(ansi[cut])) && cut + 1 < length ? 2 : 1;
-        if (cut + width > bytes)
+        const int width = character_bytes(code_page, ansi, cut, length);
+        if (cut + width > limit)
             break;
         cut += width;
     }
-    ansi[cut] = 0;
+    return cut;
+}
+
+// The length of the text in ANSI bytes; 0 when it cannot be converted.
+int ansi_bytes(const WCHAR* text)
+{
+    char* ansi = nullptr;
+    int length = 0;
+    if (!AnsiToCodePage(text, &ansi, &length, CP_ACP))
+        return 0;
+    GlobalFree(ansi);
+    return length;
+}
+
+// "user\PC7", the user name shortened where the host needs the room, but never below
+// kUserShareBytes. Beside a host of many double-byte characters the result can therefore still
+// be longer than the field, and the caller cuts it.
+std::u16string user_and_host(const WCHAR* user)
+{
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    std::u16string host = u"\\";
+    host += GetComputerNameW(computer, &size) ? std::u16string(computer) : std::u16string(kUnknownHost);
+    int room = kUserHostBytes - ansi_bytes(host.c_str());
+    if (room < kUserShareBytes)
+        room = kUserShareBytes;
+    if (ansi_bytes(user) <= room)
+        return user + host;
+    WCHAR name[kUserHostBytes + 1] = {};
+    CutAnsiText(user, room, name, kUserHostBytes + 1);
+    return name + host;
+}
+
+}  // namespace
+
+void CutAnsiText(const WCHAR* text, int bytes, WCHAR* out, int capacity)
+{
+    out[0] = 0;
+    char* ansi = nullptr;
+    int length = 0;
+    if (!text || !AnsiToCodePage(text, &ansi, &length, CP_ACP))
+        return;
+    ansi[whole_character_bytes(ansi, length, bytes)] = 0;
     WCHAR* wide = nullptr;
     int chars = 0;
     if (CodePageToWide(ansi, &wide, &chars, CP_ACP)) {
@@ -105,16 +161,10 @@
     if (on(FUNC_PRINT_USER, devmode))
         CutAnsiText(user, kUserBytes, texts->user, 64);
     if (on(FUNC_PRINT_USER_HOST, devmode)) {
-        std::u16string host = user;
-        // With the flag the name stands alone; otherwise it becomes "user\PC7". The cut comes
-        // after the joining, so a long user name pushes out the host.
-        if (!ddd_HasModelFlag(model, kMaskOwnerFromSettings)) {
-            WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-            DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-            host += u"\\";
-            host += GetComputerNameW(computer, &size) ? std::u16string(computer) : std::u16string(kUnknownHost);
-        }
-        CutAnsiText(host.c_str(), kUserHostBytes, texts->userHost, 32);
+        // With the flag the name stands alone; otherwise it becomes "user\PC7".
+        const bool alone = ddd_HasModelFlag(model, kMaskOwnerFromSettings) != 0;
+        const std::u16string name = alone ? std::u16string(user) : user_and_host(user);
+        CutAnsiText(name.c_str(), kUserHostBytes, texts->userHost, 32);
     }
     if (on(FUNC_PRINT_DOCUMENT, devmode) && document_name)
         copy_text(document_name, texts->document, kPrvDocNameChars);
